Height grids can have gaps, where a sample is NaN or infinite. Today the tracer treats such a sample as an ordinary height below or above the level. A contour beside a gap can therefore get NaN coordinates, and a gap in high ground gets a ring of its own that no terrain supports. Please treat samples without a finite height as missing: contours should stop at the gap with finite end points, use the ground right up to it, and carry on as separate open lines beyond it. Results for grids without gaps must stay as they are.

The tracer decides everything from comparisons of the form height > level. In CrossedEdges the corner flags such as a3 come straight from that comparison, and the returned mask sets a bit wherever two neighbouring flags differ. A NaN compares false, so a missing sample silently becomes ground below the level, and a positive infinity becomes ground above it. Nothing in that function separates a real height from an absent one.

The damage shows up in AddCrossing, where t is (level - a) / (b - a). If either height is NaN, then t is NaN, and so is the coordinate built from it. If a is negative infinity, the quotient is infinity over infinity, which is NaN again. If only b is infinite, t is 0, so the point sits exactly on the finite sample, which looks plausible but means nothing.

Take a 6 by 6 grid whose height equals the column number, traced at level 2.5 over the whole grid, with the sample at column 2, row 3 set to NaN. The contour should be the straight line x = 2.5. The present lines give one polyline with the points (2.5, 0), (2.5, 1), (2.5, 2), (NaN, 3), (2.5, 4) and (2.5, 5). The exports and the texture drawing that derive from this class receive that NaN like any other point.

The second symptom is an invented line. On a 5 by 5 grid where every height is 10 and the centre sample is NaN, level 5 should give no contour. Today the centre counts as below, so the four edges that meet there are crossed, and the tracer walks a closed ring around the sample, with a NaN in every point.

The simplest cure is to refuse any cell with a missing corner. It removes the NaN, but it cuts a full cell out of the drawing on every side of the gap, although three of the four heights may be known. A cell that lacks one corner still has a well-defined triangle, so I want to trace that triangle and refuse only cells that lack two or more corners, because they have no area left.

Another option is to fill the gap beforehand with an interpolated height. I reject it because it draws contours over ground that nobody measured, and because the tracer promises to leave the heights untouched. Dropping NaN points after the walk is no better: the remaining points would be joined straight across the gap, and the ring case would still be walked.

For the triangle I give the cell a fifth edge, kDiagonalEdge, with number 4. MissingCorners returns one bit per corner without a finite height, and HasArea accepts a mask with at most one bit set. When one corner is missing, CrossedEdges clears the two edges that end on it and sets bit 4 if the two ends of the diagonal lie on different sides of the level. A triangle has either no crossed sides or two, so the even-count argument in ExitEdge still holds. Its search only has to run up to kDiagonalEdge. The saddle branch needs all four ordinary edges, so a triangle cannot reach it.

The diagonal belongs to a single cell, so a line that reaches it is finished. Walk therefore records the crossing and returns with usedEdge false, before it reads kStepColumn or the other step tables, which have only four entries. That is the same answer as for a line that leaves the traced cells, so the code that joins the two halves of an open line serves here as well.

A line can also run through an ordinary edge into a neighbour that lacks two corners. I put that test in InCells, after the bounds check, so that the heights are read only for cells inside the rectangle. Both Walk and the step backwards from the starting cell ask InCells, so both stop at such a neighbour without a second rule. The last point is then on the shared edge, whose two samples are both finite.

In Trace, the starting edge is the lowest fresh bit. A crossed triangle always has at least one ordinary edge among its two crossed sides, so the start is never the diagonal, and the backward step can keep indexing its tables with start. The quick test on up can stay as well. Whichever side a missing corner counts on, a sum of 0 or 4 means that the other corners agree, so the cell holds no line. Any other sum goes on to CrossedEdges, which gives the exact answer.

With the ramp example, cell (2, 2) lacks corner 3, and its diagonal runs from height 2 at row 2 to height 3 at row 3. The first line becomes (2.5, 0), (2.5, 1), (2.5, 2), (2.5, 2.5). Cell (2, 3) lacks corner 0, and its diagonal is crossed at (2.5, 3.5), so the second line is (2.5, 5), (2.5, 4), (2.5, 3.5). Both are open, and every coordinate is finite. In the flat example the diagonals have both ends above the level, so no line is emitted.

For a grid without gaps, MissingCorners returns 0, CrossedEdges returns the mask it computes today, and InCells gives the same answer as the bounds alone. The interpolation formula moves into CrossingAt unchanged, including its result of 1 for equal heights, so that the ordinary edges and the diagonal share it. The extra finite checks run only for cells that pass the quick test or lie on a line being walked, so the scan over flat ground costs what it costs now.

Two things lie outside the code itself. The class comment says that an open line runs from one edge of the rectangle to the other; that remains right for complete grids, but it deserves a sentence about gaps when the header is next changed. The finite checks also need a build that respects NaN, which is probably the case but still has to be checked against the compiler options.

Tests should pin the two examples point by point, then repeat the ramp with negative and positive infinity and expect the same lines as for NaN. A further case should remove both (2, 3) and (3, 3) from the ramp: the lines should then end at (2.5, 2) and start again at (2.5, 4), because the cells between them lack two corners. I would also check that a closed line which stays clear of a gap is still closed, and that a missing corner in each of the four positions gives the right diagonal.

@@ -11,6 +11,39 @@
 constexpr int kStepRow[4] = {-1, 0, 1, 0};
 constexpr int kEntryEdge[4] = {2, 3, 0, 1};
 
+// A sample without a finite height is missing. A cell that lacks one corner is traced as the
+// triangle of its other three; the side of that triangle that runs across the cell is edge 4.
+// No other cell shares it, so a line that reaches it ends there.
+constexpr int kDiagonalEdge = 4;
+
+// The missing corners of cell (i, j), one bit per corner, counted anticlockwise from (i, j).
+unsigned MissingCorners(const float* const* rows, int i, int j) {
+  const float* south = rows[j];
+  const float* north = rows[j + 1];
+  return (std::isfinite(south[i]) ? 0u : 1u) | (std::isfinite(south[i + 1]) ? 0u : 2u) |
+         (std::isfinite(north[i + 1]) ? 0u : 4u) | (std::isfinite(north[i]) ? 0u : 8u);
+}
+
+// Whether a cell with these missing corners has an area to trace: at most one may be missing.
+bool HasArea(unsigned missing) { return (missing & (missing - 1u)) == 0; }
+
+// The rows of the two samples that the diagonal edge joins, in columns i and i + 1.
+struct Diagonal {
+  int westRow;
+  int eastRow;
+};
+
+Diagonal DiagonalOf(unsigned missing, int j) {
+  // Without corner 0 or 2 it joins corner 3 to corner 1, otherwise corner 0 to corner 2.
+  const bool cornerZeroOrTwo = (missing & 0x05u) != 0;
+  return cornerZeroOrTwo ? Diagonal{j + 1, j} : Diagonal{j, j + 1};
+}
+
+// How far along an edge from height a to height b the level is met, from 0 to 1.
+float CrossingAt(float level, float a, float b) {
+  return (a == b) ? 1.0f : (level - a) / (b - a);
+}
+
 }  // namespace
 
 ContourTracer::ContourTracer(const float* const* rows, int width, int height)
@@ -21,7 +54,9 @@
 ContourTracer::~ContourTracer() = default;
 
 bool ContourTracer::InCells(int i, int j) const {
-  return i >= cellLeft_ && i <= cellRight_ && j >= cellTop_ && j <= cellBottom_;
+  if (i < cellLeft_ || i > cellRight_ || j < cellTop_ || j > cellBottom_) return false;
+  // A cell that lacks two corners or more has no area, so a line stops on the edge before it.
+  return HasArea(MissingCorners(rows_, i, j));
 }
 
 std::uint8_t ContourTracer::CrossedEdges(int i, int j, float level) const {
@@ -29,15 +64,26 @@
   const bool a1 = rows_[j][i + 1] > level;
   const bool a2 = rows_[j + 1][i + 1] > level;
   const bool a3 = rows_[j + 1][i] > level;
-  return static_cast<std::uint8_t>((a0 != a1 ? 1 : 0) | (a1 != a2 ? 2 : 0) | (a2 != a3 ? 4 : 0) |
-                                   (a3 != a0 ? 8 : 0));
+  const unsigned crossed = (a0 != a1 ? 1u : 0u) | (a1 != a2 ? 2u : 0u) | (a2 != a3 ? 4u : 0u) |
+                           (a3 != a0 ? 8u : 0u);
+  const unsigned missing = MissingCorners(rows_, i, j);
+  if (missing == 0) return static_cast<std::uint8_t>(crossed);
+  if (!HasArea(missing)) return 0;
+
+  // The two edges that end on the missing corner are gone; the diagonal takes their place.
+  const unsigned gone = missing | (missing >> 1) | ((missing & 1u) << 3);
+  const Diagonal diagonal = DiagonalOf(missing, j);
+  const bool westAbove = rows_[diagonal.westRow][i] > level;
+  const bool eastAbove = rows_[diagonal.eastRow][i + 1] > level;
+  return static_cast<std::uint8_t>((crossed & ~gone) |
+                                   (westAbove != eastAbove ? 1u << kDiagonalEdge : 0u));
 }
 
 int ContourTracer::ExitEdge(int i, int j, int entry, float level) const {
   const std::uint8_t crossed = CrossedEdges(i, j, level);
   if (crossed != 0x0F) {
     const std::uint8_t others = static_cast<std::uint8_t>(crossed & ~(1u << entry));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k <= kDiagonalEdge; ++k)
       if (others & (1u << k)) return k;
     return entry;  // not reached: a crossed cell has an even number of crossed edges
   }
@@ -60,11 +106,20 @@
     case 0: break;
     case 1: col = i + 1; horizontal = false; break;
     case 2: row = j + 1; break;
+    case kDiagonalEdge: {
+      const Diagonal diagonal = DiagonalOf(MissingCorners(rows_, i, j), j);
+      const float along =
+          CrossingAt(level, rows_[diagonal.westRow][i], rows_[diagonal.eastRow][i + 1]);
+      const float rise = static_cast<float>(diagonal.eastRow - diagonal.westRow);
+      points.push_back({static_cast<float>(i) + along,
+                        static_cast<float>(diagonal.westRow) + along * rise});
+      return;
+    }
     default: horizontal = false; break;
   }
   const float a = rows_[row][col];
   const float b = horizontal ? rows_[row][col + 1] : rows_[row + 1][col];
-  const float t = (a == b) ? 1.0f : (level - a) / (b - a);
+  const float t = CrossingAt(level, a, b);
   if (horizontal)
     points.push_back({static_cast<float>(col) + t, static_cast<float>(row)});
   else
@@ -77,6 +132,8 @@
     const int exit = ExitEdge(i, j, entry, level);
     Used(i, j) |= static_cast<std::uint8_t>((1u << entry) | (1u << exit));
     AddCrossing(level, i, j, exit, points);
+    // Beyond the diagonal lies the missing corner: the line ends as it does at the rectangle.
+    if (exit == kDiagonalEdge) return {false, i, j, exit};
     i += kStepColumn[exit];
     j += kStepRow[exit];
     entry = kEntryEdge[exit];
@@ -121,6 +178,8 @@
     for (int i = cellLeft_; i <= cellRight_; ++i) {
       const int k = i - left;
       const int up = s0[k] + s0[k + 1] + s1[k] + s1[k + 1];
+      // A missing corner may count on either side here: a sum of 0 or 4 still means that the
+      // other corners all lie on one side, so no line is passed over.
       if (up == 0 || up == 4) continue;
       // A saddle cell holds two pieces of line, so a cell may start a second line.
       for (;;) {
@@ -136,8 +195,9 @@
         if (end.usedEdge && end.i == i && end.j == j && end.entry == start) {
           polyline_.closed = true;
         } else {
-          // The line ran out of the rectangle: follow it from the start the other way and join
-          // the two halves, so that it comes out as one line from edge to edge.
+          // The line ran out of the rectangle or up to a missing sample: follow it from the
+          // start the other way and join the two halves, so that it comes out as one line from
+          // end to end.
           back_.clear();
           const int bi = i + kStepColumn[start], bj = j + kStepRow[start];
           const int entry = kEntryEdge[start];
